The venue probe guesses when it is given a command it cannot read. A submit with a misspelt side goes out as a buy, a misspelt order type becomes a limit order, and a quantity or a limit or stop price that is not a number becomes 0. A submit or cancel with the wrong number of words is called an unknown command, even when it carries an ID. A failed read of standard input looks like a normal end of input. The probe should refuse such commands by ID with a clear reason, report input failures and unfinished commands on standard error, and exit with 1 when reading fails, so that a mistake in a test shows where it happens.

The probe turns one line of text into one call on the venue, and the tests rely on its answers. Today the submit branch never checks its words. The side is `Side::Sell` for the word SELL and `Side::Buy` for anything else, the type falls through to `OrderType::Limit`, and `toInt()` and `toDouble()` are called without asking whether the conversion worked.

Take the line "submit A1 sell 2 LMT 5000". The comparison with SELL is case-sensitive, so under the present code this builds a buy order for 2 at 5000 and passes it to `venue.submit`. If the venue is up and accepts it, the probe prints "sent A1", and the test goes on with an order on the wrong side. With the check in place the answer is "refused A1 the side must be BUY or SELL, not sell", and the venue is never called.

The numbers fail in a similar way. For "submit A2 BUY 2 LMT 5000x", `toDouble()` returns 0, so the limit order goes to the venue with a price of 0. The venue may well refuse that price, but its reason would then be about a zero that nobody typed. The new answer is "refused A2 the price must be a number, not 5000x", which points at the word that has to be corrected.

I put the parsing in one function, `readOrder`, which fills an `Order` and returns a `Result`. `Result` already carries a `Refusal` and a sentence, and `Refusal::Invalid` stands for an order that the venue cannot send. A word that cannot be read can therefore go through the same `answer` call as the venue's own refusals, and the output keeps the "refused ID REASON" form. A second reporting path with a new kind of line would force tests to wait for one more pattern.

The probe should only judge whether a word can be read, not whether the order is sensible. A quantity of 0 or a negative price is still a readable number, so it goes on to the venue, and tests that want the venue's own refusal can still provoke it. The quantity message says "a whole number in range" because `toInt` also fails on digits that do not fit an `int`, and a plain "must be a whole number" would be wrong for those.

Market orders need some care. The command form has a price word for every type, but `Order` documents `price` as meant for limit orders and `stopPrice` for stop orders. A test may reasonably write a placeholder such as "-" as the price of an MKT order, and today that gives 0 and is accepted by the parser. I keep that working by enforcing the price check only when the type is not `OrderType::Market`.

The word count is the other gap. "submit A3 BUY 2 MKT" has five words, so it fails the test for six and ends as "unknown command: submit A3 BUY 2 MKT". The command is known, though, and a test waiting for "sent A3" or "refused A3" gets neither. Once there is a second word to use as the ID, I answer with a refusal that states the expected form. The same goes for a cancel with extra words: "cancel A1 A2" is refused under A1 and cancels nothing. A bare "submit" or "cancel" has no ID to answer under, so it stays an unknown command.

On the input side, `got <= 0` treats the end of the input and a failed `read` alike: both stop the venue and quit with status 0. A parent process then cannot tell a broken descriptor from an orderly close. I separate them, so that a real failure prints the `strerror` text on standard error and exits with 1. `EINTR` and `EAGAIN` are not failures, because the notifier will fire again when there is something to read, so the handler just returns for those. This needs `<cerrno>` and `<cstring>`.

At a true end of input, `pending` may still hold a command without its newline, and today it is dropped silently. I don't want to run it, because a half-written line could be a truncated price or ID. Reporting it on standard error is enough, and the exit status stays 0 because the input did end normally. Standard output carries the event lines, so these diagnostics don't belong there.

The comment at the top promises "sent" or "refused" for each command, so it has to describe the new rules, including the unknown-command line and the exit status. A test should pin down one refusal each for side, quantity, type and price, a short submit, a cancel with two IDs, and a market order with "-" as its price that still reaches the venue. It is also worth checking that an ID refused by the probe can be used again in a corrected submit, since the venue has not been given it.

@@ -3,8 +3,10 @@
 // its standard input and writes each event as a line (event_lines.h).
 //   submit ID BUY|SELL QUANTITY LMT|MKT|STP PRICE   (an ESM6 future)
 //   cancel ID
-// It also writes "sent ID" or "refused ID REASON" for each command, and
-// "known N" (the orders its store gave back) once started.
+// It also writes "sent ID" or "refused ID REASON" for each submit or cancel
+// that has an ID (one it cannot read is refused without asking the venue),
+// "unknown command: LINE" for any other line, and "known N" (the orders its
+// store gave back) once started. It exits with 1 when reading its input fails.
 
 #include "event_lines.h"
 #include "fixvenue/fix_venue.h"
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace fixvenue;
@@ -31,22 +35,51 @@
             : QStringLiteral("refused %1 %2").arg(id, QString::fromStdString(result.reason)));
 }
 
+Result badWord(const char* rule, const QString& word) {
+    return Result{Refusal::Invalid, std::string(rule) + ", not " + word.toStdString()};
+}
+
+// Fills `order` from the words of a submit, or refuses the first word it
+// cannot read. Whether the order can be sent is for the venue to say.
+Result readOrder(const QStringList& words, Order& order) {
+    if (words.size() != 6)
+        return Result{Refusal::Invalid, "a submit takes ID BUY|SELL QUANTITY LMT|MKT|STP PRICE"};
+    order.clOrdId = words[1].toStdString();
+    order.contract = Contract{"ESM6", "FUT", "202606", "CME", "USD"};
+    if (words[2] != QLatin1String("BUY") && words[2] != QLatin1String("SELL"))
+        return badWord("the side must be BUY or SELL", words[2]);
+    order.side = words[2] == QLatin1String("SELL") ? Side::Sell : Side::Buy;
+    bool isNumber = false;
+    order.quantity = words[3].toInt(&isNumber);
+    if (!isNumber)
+        return badWord("the quantity must be a whole number in range", words[3]);
+    if (words[4] == QLatin1String("MKT"))
+        order.type = OrderType::Market;
+    else if (words[4] == QLatin1String("STP"))
+        order.type = OrderType::Stop;
+    else if (words[4] == QLatin1String("LMT"))
+        order.type = OrderType::Limit;
+    else
+        return badWord("the type must be LMT, MKT or STP", words[4]);
+    order.price = words[5].toDouble(&isNumber);
+    // A market order does not use its price, so any word will do there.
+    if (!isNumber && order.type != OrderType::Market)
+        return badWord("the price must be a number", words[5]);
+    order.stopPrice = order.price;
+    return {};
+}
+
 void command(FixVenue& venue, const QString& line) {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() == 6 && words[0] == QLatin1String("submit")) {
+    if (words.size() > 1 && words[0] == QLatin1String("submit")) {
         Order order;
-        order.clOrdId = words[1].toStdString();
-        order.side = words[2] == QLatin1String("SELL") ? Side::Sell : Side::Buy;
-        order.quantity = words[3].toInt();
-        order.contract = Contract{"ESM6", "FUT", "202606", "CME", "USD"};
-        order.type = words[4] == QLatin1String("MKT")   ? OrderType::Market
-                     : words[4] == QLatin1String("STP") ? OrderType::Stop
-                                                        : OrderType::Limit;
-        order.price = words[5].toDouble();
-        order.stopPrice = order.price;
-        answer(words[1], venue.submit(order));
-    } else if (words.size() == 2 && words[0] == QLatin1String("cancel")) {
-        answer(words[1], venue.cancel(words[1].toStdString()));
+        Result result = readOrder(words, order);
+        if (result.ok())
+            result = venue.submit(order);
+        answer(words[1], result);
+    } else if (words.size() > 1 && words[0] == QLatin1String("cancel")) {
+        answer(words[1], words.size() == 2 ? venue.cancel(words[1].toStdString())
+                                           : Result{Refusal::Invalid, "a cancel takes one ID"});
     } else {
         say(QStringLiteral("unknown command: ") + line);
     }
@@ -76,10 +109,17 @@
     QObject::connect(&input, &QSocketNotifier::activated, &context, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing read yet: the notifier calls again
         if (got <= 0) {
+            if (got < 0)
+                std::fprintf(stderr, "cannot read the commands: %s\n", std::strerror(errno));
+            else if (!pending.isEmpty())
+                std::fprintf(stderr, "the input ended inside a command: %s\n",
+                             pending.constData());
             input.setEnabled(false);
             venue.stop();
-            app.quit();
+            app.exit(got < 0 ? 1 : 0);
             return;
         }
         pending.append(buffer, static_cast<int>(got));
